Stopping a catalogue index build while its rows are being sorted makes the window's thread wait until the whole sort ends, although the sort uses nothing of the database connection. On a big price list the window freezes, which the background build exists to avoid. Ferma() should return without waiting for the sort, no index from a stopped build should be announced, and a build asked for afterwards should still run without two sorts in memory together. Memory of an unwanted sort should be freed promptly. Destroying the object may still wait.

The class exists so that building the index does not hold up the window. The reading is cut into slices of a few milliseconds, and the sort runs on its own QThread at low priority. Ferma() breaks that promise in one case: if m_ordinamento is set, it calls m_ordinamento->wait() on the thread that called it, which is the window's thread. Only after that does it delete the thread object, drop m_esito and move m_turno on.

The wait lasts as long as whatever is left of the sort. Suppose a sort needs three seconds and Ferma() comes one second after it began. Under the present lines the window does nothing for the remaining two seconds, and the result is then thrown away. The user pays for work that nobody reads.

I first check whether the wait protects anything. The thread's function captures only esito, a shared_ptr to the collected rows, the version and the resulting index. It captures neither this nor m_connessione, and the reading has been released before the sort starts. So the table and the connection are free as soon as m_lettura is gone, and the sort can run on after Ferma() returns without touching anything the caller may close or drop.

What the wait does provide is ownership: somebody has to delete the QThread, and it must not be deleted while it runs. The header has only one pointer for the sort, and In_Corso() reads that pointer, so it has to be null after Ferma(). I therefore need another place to remember a sort that has been given up. This class is a QObject, so making each sorting thread its child gives me that place without a new member. Passo() calls setParent(this) right after creating the thread, and findChild and findChildren can then reach it.

The other obvious route is to let the thread delete itself through deleteLater and forget about it. I reject it because the thread could then outlive this object and still be running while the process shuts down. With the parent link, the destructor can wait for every child thread, whether it is the current sort or one given up earlier, and QObject's own destructor then deletes them. The destructor already waits today, so that cost is not new.

A second reason to keep track of abandoned sorts is memory. If Avvia() followed Ferma() and began reading at once, a second full set of rows could pile up beside the first, and two sorts could overlap. Today the wait prevents that. I keep the property differently: Avvia() creates the Lettura_Indice as before, but if a child thread still exists it returns without starting m_timer. Since m_lettura is set, In_Corso() is true straight after Avvia(), just as a caller gets now.

The deferred reading has to be started by something, and the finished signal is the natural place. The handler already compares turno with m_turno, because a sort that was given up can report late. At present a mismatch does nothing, as Ferma() has deleted the thread itself. Now a mismatch means this is an abandoned sort, so the handler waits for the thread to finish its last steps, deletes it, and starts m_tempo and m_timer if m_lettura is set. Starting m_tempo there rather than in Avvia() keeps the time spent waiting for the old sort out of the reading time.

Each thread is deleted in exactly one place. When the numbers match, Ordinato() is called as before; when they differ, the handler deletes the pointer it captured. Ferma() no longer deletes anything, and the signal arrives once per thread, so the two branches cannot both act on the same sort. If the object is destroyed first, its queued calls go with it and the children are deleted by the parent.

Take the same three-second sort with Ferma() and then Avvia() called at the one-second mark. Under the present lines Ferma() returns at three seconds and the reading begins then. Under the new lines both calls return immediately, m_ordinamento is null, m_lettura is set and the timer is idle. At about three seconds the old sort reports with, say, turno 1 while m_turno is 2, the handler deletes it and the reading begins. The new index comes no later than before, and the window stays usable in between.

The case where Avvia() is called during a sort that has not been stopped keeps its present shape: m_ancora is set and the next build follows when the sort ends. That result is just as useless as a stopped one, though, so it is worth telling the sort so. I add an atomic flag, abbandonato, to Esito, set by Avvia() in this case, by Ferma() and by the destructor. It has to be atomic because the window's thread writes it while the sorting thread may be reading it.

The thread's work moves into a member function of Esito, Ordina(), which keeps the lambda to one call and puts the flag beside the data it governs. If the flag is already set when the thread gets going, Crea is skipped altogether. After sorting it looks again, and if the flag is set it drops the index and the collected rows there. A sort already inside Crea still runs to its end, because nothing in that call lets me interrupt it, and I do not claim otherwise.

Freeing on the sorting thread matters for two reasons. The last shared_ptr might otherwise be released on the window's thread, where freeing the arrays of a big table would be a small freeze of its own. And malloc_trim comes right after, so the memory goes back to the system in the same pass. I discard the rows by moving them into a local instead of assigning a fresh Raccolta, because that constructor probably allocates and an exception must not leave the thread. There is one harmless window: if the flag is set just after the second look, the data is simply freed with the last owner.

Stopping twice is safe, since m_ordinamento is already null the second time. Stopping after the deferred Avvia() resets m_lettura, so the late report finds nothing to start. If the table changes while the reading is waiting, the version held by the reading is probably taken at construction, in which case the existing check for an outdated reading covers it.

A test should start a build with enough rows to reach the sort, call Ferma() while it runs, and check that In_Corso() is false and that Pronto never arrives for that build. A second should call Avvia() right after Ferma(), expect In_Corso() to be true at once, and expect exactly one Pronto once events are processed. A third should destroy the object straight after Ferma(). I would avoid asserting on elapsed time, because a small test table sorts too fast for that to mean anything.

@@ -1,5 +1,6 @@
 #include "browser/Costruzione_Indice.h"
 
+#include <atomic>
 #include <new>
 
 #include <QThread>
@@ -10,12 +11,36 @@
 
 namespace velmora {
 
-// What the sorting thread hands back.
+// What the sorting thread works on and hands back. It holds nothing of the connection, so a
+// sort may go on after the build it belongs to was stopped.
 struct Costruzione_Indice::Esito {
     Indice_Catalogo::Raccolta raccolta;
     quint64 versione = 0;
     std::shared_ptr<const Indice_Catalogo> indice;
     bool memoria = false;
+    // Set by the window's thread once nobody will read the index.
+    std::atomic<bool> abbandonato{false};
+
+    // The whole work of the sorting thread.
+    void Ordina() {
+        if (!abbandonato) {
+            try {
+                indice = Indice_Catalogo::Crea(std::move(raccolta), versione);
+            } catch (const std::bad_alloc&) {
+                memoria = true;
+            }
+        }
+        if (abbandonato) {
+            // Freed here, not wherever the last owner goes: that may be the window's thread.
+            indice.reset();
+            const Indice_Catalogo::Raccolta scartata = std::move(raccolta);
+        }
+#ifdef __GLIBC__
+        // The sort's working room goes back to the system, not only to the heap; here, for it
+        // takes long enough on a big index to hold up the window's thread.
+        malloc_trim(0);
+#endif
+    }
 };
 
 Costruzione_Indice::Costruzione_Indice(db::Connection& connessione, QObject* parent)
@@ -26,19 +51,30 @@
 }
 
 Costruzione_Indice::~Costruzione_Indice() {
-    if (m_ordinamento) {
-        m_ordinamento->wait();
-        delete m_ordinamento;
+    if (m_esito) {
+        m_esito->abbandonato = true;
+    }
+    // Every sort, given up or not, is a child of this object and must end before it does;
+    // QObject then deletes them.
+    const QList<QThread*> ordinamenti = findChildren<QThread*>();
+    for (QThread* ordinamento : ordinamenti) {
+        ordinamento->wait();
     }
 }
 
 void Costruzione_Indice::Avvia() {
     if (m_ordinamento) {
         // The sort cannot be stopped: the next build starts when it ends.
+        m_esito->abbandonato = true;
         m_ancora = true;
         return;
     }
     m_lettura = std::make_unique<Lettura_Indice>(m_connessione);
+    if (findChild<QThread*>()) {
+        // A sort given up by Ferma() has not ended yet: the reading begins when it does, so
+        // that the rows of two builds are not in memory together.
+        return;
+    }
     m_tempo.start();
     m_timer.start();
 }
@@ -51,10 +87,10 @@
         m_lettura.reset();
     }
     if (m_ordinamento) {
-        m_ordinamento->wait();
-        delete m_ordinamento;
+        // Not waited for: the sort ends on its own and is deleted when it reports.
+        m_esito->abbandonato = true;
+        m_esito.reset();
         m_ordinamento = nullptr;
-        m_esito.reset();
         ++m_turno;
     }
 }
@@ -89,25 +125,22 @@
     m_lettura.reset();
     m_msLettura = m_tempo.restart();
     std::shared_ptr<Esito> esito = m_esito;
-    m_ordinamento = QThread::create([esito] {
-        try {
-            esito->indice = Indice_Catalogo::Crea(std::move(esito->raccolta), esito->versione);
-        } catch (const std::bad_alloc&) {
-            esito->memoria = true;
-        }
-#ifdef __GLIBC__
-        // The sort's working room goes back to the system, not only to the heap; here, for it
-        // takes long enough on a big index to hold up the window's thread.
-        malloc_trim(0);
-#endif
-    });
+    m_ordinamento = QThread::create([esito] { esito->Ordina(); });
+    m_ordinamento->setParent(this);
     const unsigned turno = ++m_turno;
     connect(
         m_ordinamento, &QThread::finished, this,
-        [this, turno] {
-            // A sort given up by ferma() may still report after the next one began.
+        [this, turno, ordinamento = m_ordinamento] {
             if (turno == m_turno) {
                 Ordinato();
+                return;
+            }
+            // A sort given up by Ferma(): a build asked for since then begins to read now.
+            ordinamento->wait();
+            delete ordinamento;
+            if (m_lettura) {
+                m_tempo.start();
+                m_timer.start();
             }
         },
         Qt::QueuedConnection);
